While sending sync, a media entry that opens its own file starts right after announcing it, and so does a resume. The remotes then get no openStartDelay to open their copy and start late. Both should honour the delay, counted from that announcement.

StartPlaying calls WaitOutOpenStartDelay with m_openTime before it checks whether an output is open. That order only works when an owner has called PreparePlay ahead, because m_openTime then belongs to the file about to start. When StartPlaying has to call PreparePlay itself, the wait has already run against the time of an earlier open, or against 0, for which it returns at once. Resume has the same gap: it goes from OpenCurrentFile straight to StartOutput with no wait at all.

Take openStartDelay at 500 ms and a first play whose open is stamped at clock time 10000. At present the wait sees 0 and does nothing, so the output starts at about 10000. With the wait after the open, it starts at about 10500. If the same entry is played again 200 ms after its previous open, the present code sleeps 300 ms before opening, which helps nobody, and then starts without a delay. A resume from 12340 ms will likewise open, sleep 500 ms, and then start at 12340.

I want the wait in the two callers, after the open and before the start. Putting it into the open would make an owner that opens ahead sit through the delay there, although PlaylistEntryBoth does its own waiting with OpenTime and a margin of 2 ms. Putting it into StartOutput would leave the sleep between ResetChannelOutputFrameNumber and the real start, so the frame count would probably run ahead of the media. For an output opened ahead, StartPlaying still waits out whatever is left of the delay, as it does now.

In Resume, m_pausedTime stays set during the sleep, so status readers keep seeing the saved position, and a failed open skips the wait. Without sync the helper returns at once, so nothing slows down there. A test with its own PlaylistClock and a configured remote should pin the sleep for a first play, a replay, a resume and an output opened ahead.

@@ -311,7 +311,6 @@
 
 int PlaylistEntryMedia::StartPlaying() {
     LogDebug(Loggers::Playlist, "PlaylistEntryMedia::StartPlaying()\n");
-    WaitOutOpenStartDelay(m_openTime, 0);
     // An output opened ahead by the owner is started without asking CanPlay
     // again: the owner asked when it opened it.
     if (!m_outputOpen && (!PreparePlay() || !m_outputOpen)) {
@@ -319,6 +318,9 @@
         // there would be nothing to start.
         return 0;
     }
+    // Only now is m_openTime the time of the open that this start belongs to, whether the owner
+    // opened the output ahead or PreparePlay did so just above.
+    WaitOutOpenStartDelay(m_openTime, 0);
     LearnLengthFromRecord(uint64_t(mediaOutputStatus.mediaSeconds * 1000));
     ResetChannelOutputFrameNumber();
     if (!StartOutput(0)) {
@@ -383,10 +385,15 @@
     }
     // A failed open has finished the entry; a failed start leaves no output,
     // and the next tick finishes it.
-    if (OpenCurrentFile() && StartOutput(pausedTime)) {
-        // Put back while m_pausedTime still keeps readers on the saved copy. Clearing m_pausedTime
-        // last moves them to a record that already shows the paused position.
-        mediaOutputStatus = m_pausedStatus;
+    if (OpenCurrentFile()) {
+        // The remotes were told to open the file anew, so they get the delay again. Readers stay
+        // on the saved copy while this sleeps.
+        WaitOutOpenStartDelay(m_openTime, 0);
+        if (StartOutput(pausedTime)) {
+            // Put back while m_pausedTime still keeps readers on the saved copy. Clearing
+            // m_pausedTime last moves them to a record that already shows the paused position.
+            mediaOutputStatus = m_pausedStatus;
+        }
     }
     m_pausedTime = -1;
 }
